The pointer input tests count button clicks well, but they say little about what event trigger handlers receive. One test records the order of events, and it checks movement only at the end of a drag and only horizontally. Nothing covers which of several nested handlers gets an event, what a handler gets when input is locked in the middle of a drag, or whether the drag threshold is measured in pixels on a scaled screen. Please cover these cases, along with hit results, pressed objects that go away, and overlay presses held through the lock. Keep every existing check.

The fixture today has one tool for observing input: the `clicks` map, which `Count` fills through button listeners. That answers whether a button was clicked and nothing else. Scroll views, steering pads and flicks depend on the data inside a `PointerEventData` and on which object receives it, so a click counter cannot protect them.

The one place that looks at the sequence of trigger events is `TriggerSequenceAndDragThreshold`, and it does so with a local vector of strings. Each entry is only the name of the event kind, except that the end of a drag also gets the integer parts of `TotalDelta().x` and `delta.x` appended. A wrong vertical movement would not show, because no y value is recorded. The movement of an ordinary drag step would not show either, because only "end" carries numbers.

Take the gesture already there: a press at (300, 300), moves to 305 and 330, and a release at 340. The present log ends in "end@40/10". If the end event carried a vertical delta of 7, the text would still be "end@40/10". With both axes compared, the expected total is (40, 0) and the last step is (10, 0), so a delta of (10, 7) fails and the message prints both points.

The cause is that the recording belongs to one test and formats as it records. I move it into the fixture. `Record` attaches entries to the trigger of a named object and stores a small value for each event: its name, such as "Pad.drag", the position, the press position, the last movement and the total. Having the object in the name is what makes it possible to tell two nested triggers apart. `Record` also returns the trigger, so the existing `t->Clear()` at the end of the sequence test keeps working.

I copy out the vectors rather than keep the whole `PointerEventData`. Its canvas and object pointers are documented as valid during the call only, so a stored copy would hold pointers that nobody may use afterwards. The stored points are compared with a tolerance of a thousandth of a unit, the same tolerance the scaled-screen test already uses. That is still tight enough for the whole-number movements in the sequence test, and no check there becomes weaker in any way that matters.

The extra cases need pads at chosen places, and the sequence test spells its pad out as raw JSON. `ButtonNode` already produces the same rectangle with an Image and a Button, so `PadNode` parses that node and swaps the second component's type for EventTrigger. The alternative is a second hand-written JSON template, which would have to be kept in step with the first. In the sequence test the pad keeps its 400 by 400 rectangle at the origin, with the button as its child.

The first new test drags in both directions: a press at (100, 100), moves to (130, 100) and (130, 160), and a release at (500, 500), which is outside the pad. From the existing sequence I know that a release at a new place delivers one more drag step before the end, so I expect one begin, three drags and one end. The second step must report (0, 60), which also pins the y-up direction, and the end must report a total of (400, 400) with a last step of (370, 340). I deliberately avoid listing the exact events of a release in place, because whether that sends another step is not settled by what is documented.

The second new test is about routing. The dispatcher is documented to treat a trigger as a handler only of the kinds it has entries for. `Inner` therefore records only the press, while its parent `Outer` records everything, and a drag that starts on `Inner` must reach `Outer`. The same tree separates two states of a button that are easy to confuse. A button that is not interactable is still an enabled click handler, so it takes the click and does nothing with it. A disabled button is not a handler at all, so the click goes on up to `Outer`. I leave the pointer-up of the mixed drag unasserted, since it is not what this case is about.

The third new test locks the input in the middle of a drag. The documented contract is that the handlers get a pointer up and an end of drag but no click. I count these events rather than fix their relative order, because the contract names both without promising an order for a cancelled press. After the input comes back, the rest of the old gesture must reach nobody, and a fresh tap must give down, up and click as usual.

The drag threshold is declared in viewport pixels, and on the reference screen pixels and canvas units are probably the same size, so a test there cannot tell them apart. The 1080 by 2160 screen can, with 1.6875 pixels per unit. A move of 9 pixels must not begin a drag, and one of 13.5 pixels must, although it is only 8 units. If the threshold of 10 were compared in canvas units, that second move would not begin a drag and the check would fail. I stay away from exactly 10 pixels, because the wording does not clearly say on which side of the limit it falls.

Several existing tests gain small cases where their setup already fits. The hit result is checked for its canvas and canvas point as well as its object, and an image that stops being a raycast target, or is disabled, at run time must let the tap through to the button behind it. `HitTest` is documented to ignore the event system while `PressObject` respects the lock, so both are asserted side by side while input is off.

Objects that go away under a held pointer matter too, because the press holds weak references to its targets. One case deactivates button B between press and release and another destroys it. Neither may produce a click, and after the destroyed case the pointer must be free again. I use B here because its count is still zero at that point, and the later check on A is then unaffected.

`PressObject` promises true when the hit graphic is the object or lies under it in the hierarchy. A panel whose centre is covered by its own child must therefore return true, while an object covered by a later sibling must return false. In the overlay test I put the additions at the end, since a further overlay click in the middle would shift the count of 3 that the modal part expects. There, a press on the overlay survives a frame with the event system off and still clicks, which brings the count to 4. With the modal flag set again, `HitTest` finds nothing where only the game button lies.

None of this touches the engine. Each new expectation follows either from a documented contract or from an event sequence that the current tests already establish, so the suite should pass with the dispatcher as it is. What the tests must pin down from now on is the receiver and the content of each recorded event, with both axes compared, in addition to the number of clicks.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/InputEvent.h"
@@ -15,8 +19,58 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+const std::map<PointerEventKind, std::string> KIND_NAMES = {
+    {PointerEventKind::PointerDown, "down"},   {PointerEventKind::PointerUp, "up"},
+    {PointerEventKind::PointerClick, "click"}, {PointerEventKind::BeginDrag, "begin"},
+    {PointerEventKind::Drag, "drag"},          {PointerEventKind::EndDrag, "end"}};
+
+// What a trigger was told, copied out of the call; "Pad.drag" is a Drag event on the object Pad.
+struct ReceivedEvent {
+    std::string name;
+    Vec2 position, pressPosition, delta, total;
+};
+
+testing::AssertionResult IsNear(Vec2 got_, Vec2 want_) {
+    if (std::abs(got_.x - want_.x) < 1e-3f && std::abs(got_.y - want_.y) < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got_.x << ", " << got_.y << "), want (" << want_.x
+                                       << ", " << want_.y << ")";
+}
+
+// ButtonNode with an EventTrigger in place of the Button.
+std::string PadNode(const std::string& name_, float x_, float y_, float w_, float h_,
+                    const std::string& children_ = "") {
+    nlohmann::json node = nlohmann::json::parse(ButtonNode(name_, x_, y_, w_, h_, children_));
+    node["components"][1]["type"] = "EventTrigger";
+    return node.dump();
+}
+
 struct PointerInputTest : UiTest {
     std::map<std::string, int> clicks;
+    std::vector<ReceivedEvent> received;
+
+    // Records the events the trigger on the named object gets: those of the given kinds, or all.
+    EventTrigger* Record(const std::string& object_, const std::vector<PointerEventKind>& only_ = {}) {
+        EventTrigger* t = Engine::Get().Find(object_)->GetComponent<EventTrigger>();
+        for (const auto& [kind, kindName] : KIND_NAMES) {
+            if (!only_.empty() && std::find(only_.begin(), only_.end(), kind) == only_.end()) continue;
+            t->AddEntry(kind, [this, name = object_ + "." + kindName](PointerEventData& d_) {
+                received.push_back({name, d_.position, d_.pressPosition, d_.delta, d_.TotalDelta()});
+            });
+        }
+        return t;
+    }
+    Names EventNames() const {
+        Names out;
+        for (const ReceivedEvent& e : received) out.push_back(e.name);
+        return out;
+    }
+    int HowMany(const std::string& name_) const {
+        const Names names = EventNames();
+        return int(std::count(names.begin(), names.end(), name_));
+    }
     void Count(GameObject* root_) {
         std::vector<Button*> buttons;
         root_->GetComponentsInChildren(buttons, true);
@@ -76,7 +130,21 @@
     auto hit = ui.HitTest(Px(250, 250));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Label");
+    EXPECT_EQ(hit->canvas, c->GetComponent<Canvas>());
+    EXPECT_TRUE(IsNear(hit->canvasPoint, {250, 250}));
     EXPECT_FALSE(ui.HitTest(Px(600, 1000)));  // only the glass is there
+
+    // Switched at run time: the image of Over lets the tap through, its label still takes one.
+    Image* over = Engine::Get().Find("Over")->GetComponent<Image>();
+    over->SetRaycastTarget(false);
+    Tap(Px(150, 150));
+    EXPECT_EQ(clicks["Under"], 2);
+    Tap(Px(250, 250));
+    EXPECT_EQ(clicks["Over"], 3);
+    over->SetRaycastTarget(true);
+    over->SetEnabled(false);  // a disabled graphic is not hit either
+    Tap(Px(150, 150));
+    EXPECT_EQ(clicks["Under"], 3);
 }
 
 // Input is off while the EventSystem's object is inactive or the component disabled; the latest
@@ -93,6 +161,8 @@
     Tap(p);
     EXPECT_EQ(clicks["Btn"], 0);
     EXPECT_FALSE(ui.inputEnabled());
+    EXPECT_FALSE(ui.PressObject("Btn"));
+    EXPECT_TRUE(ui.HitTest(p)) << "hit-testing alone does not ask the EventSystem";
 
     es->SetActive(true);
     Tap(p);
@@ -147,6 +217,18 @@
     ui.PointerUp(a);
     EXPECT_EQ(clicks["A"], 2);
 
+    // A button that goes away while it is held gets no click.
+    GameObject* leaving = Engine::Get().Find("B");
+    ui.PointerDown(b);
+    leaving->SetActive(false);
+    ui.PointerUp(b);
+    leaving->SetActive(true);
+    ui.PointerDown(b);
+    engine.Destroy(leaving);
+    ui.PointerUp(b);
+    EXPECT_EQ(clicks["B"], 0);
+    EXPECT_FALSE(ui.pointerHeld());
+
     Button* btn = Engine::Get().Find("A")->GetComponent<Button>();
     btn->SetInteractable(false);
     Tap(a);
@@ -159,52 +241,115 @@
 // moved the pointer once more.
 TEST_F(PointerInputTest, TriggerSequenceAndDragThreshold) {
     AddEventSystem();
-    GameObject* c =
-        BuildCanvas("C", 0,
-                    R"({ "name": "Pad", "rect": { "anchorMin": [0,0], "anchorMax": [0,0], "pivot": [0,0],
-        "pos": [0,0], "size": [400,400] }, "components": [ { "type": "Image" }, { "type": "EventTrigger" } ],
-        "children": [ )" +
-                        ButtonNode("Btn", 0, 0, 100, 100) + "] }");
-    Count(c);
-    std::vector<std::string> log;
-    EventTrigger* t = Engine::Get().Find("Pad")->GetComponent<EventTrigger>();
-    for (auto [kind, name] :
-         std::vector<std::pair<PointerEventKind, std::string>>{{PointerEventKind::PointerDown, "down"},
-                                                               {PointerEventKind::PointerUp, "up"},
-                                                               {PointerEventKind::PointerClick, "click"},
-                                                               {PointerEventKind::BeginDrag, "begin"},
-                                                               {PointerEventKind::Drag, "drag"},
-                                                               {PointerEventKind::EndDrag, "end"}})
-        t->AddEntry(kind, [&log, name](PointerEventData& d_) {
-            log.push_back(name + (name == "end" ? "@" + std::to_string(int(d_.TotalDelta().x)) + "/" +
-                                                      std::to_string(int(d_.delta.x))
-                                                : ""));
-        });
+    Count(BuildCanvas("C", 0, PadNode("Pad", 0, 0, 400, 400, ButtonNode("Btn", 0, 0, 100, 100))));
+    EventTrigger* t = Record("Pad");
 
     Tap(Px(300, 300));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
-
-    log.clear();
+    EXPECT_EQ(EventNames(), (Names{"Pad.down", "Pad.up", "Pad.click"}));
+
+    received.clear();
     ui.PointerDown(Px(300, 300));
     ui.PointerMove(Px(305, 300));  // under the threshold
-    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(EventNames(), (Names{"Pad.down"}));
     ui.PointerMove(Px(330, 300));
     ui.PointerUp(Px(340, 300));  // released a step further on
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end@40/10"}));
+    ASSERT_EQ(EventNames(), (Names{"Pad.down", "Pad.begin", "Pad.drag", "Pad.drag", "Pad.up", "Pad.click",
+                                   "Pad.end"}));
+    EXPECT_TRUE(IsNear(received.back().total, {40, 0}));
+    EXPECT_TRUE(IsNear(received.back().delta, {10, 0}));
 
     // Dragging away from the button: the trigger takes the drag, the button gets no click.
-    log.clear();
+    received.clear();
     ui.PointerDown(Px(50, 50));
     ui.PointerMove(Px(80, 50));
     ui.PointerMove(Px(50, 50));
     ui.PointerUp(Px(50, 50));
     EXPECT_EQ(clicks["Btn"], 0);
-    EXPECT_EQ(log.front(), "down");
-    EXPECT_EQ(log.back(), "end@0/-30") << "released where the last step ended";
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().name, "Pad.down");
+    EXPECT_EQ(received.back().name, "Pad.end");
+    EXPECT_TRUE(IsNear(received.back().total, {0, 0}));
+    EXPECT_TRUE(IsNear(received.back().delta, {-30, 0})) << "released where the last step ended";
 
     t->Clear();
     Tap(Px(50, 50));
     EXPECT_EQ(clicks["Btn"], 1);
+}
+
+// Every step of a drag tells where the pointer is, where it went down and how far it came, y-up;
+// the drag stays with its handler when the pointer leaves it.
+TEST_F(PointerInputTest, DragStepsCarryPositionAndMovementOnBothAxes) {
+    AddEventSystem();
+    BuildCanvas("C", 0, PadNode("Pad", 0, 0, 400, 400));
+    Record("Pad", {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag});
+
+    ui.PointerDown(Px(100, 100));
+    ui.PointerMove(Px(130, 100));
+    ui.PointerMove(Px(130, 160));
+    ui.PointerUp(Px(500, 500));  // outside the pad
+    ASSERT_EQ(EventNames(), (Names{"Pad.begin", "Pad.drag", "Pad.drag", "Pad.drag", "Pad.end"}));
+    for (const ReceivedEvent& e : received) EXPECT_TRUE(IsNear(e.pressPosition, {100, 100})) << e.name;
+    EXPECT_TRUE(IsNear(received[1].position, {130, 100}));
+    EXPECT_TRUE(IsNear(received[2].position, {130, 160}));
+    EXPECT_TRUE(IsNear(received[2].delta, {0, 60}));
+    EXPECT_TRUE(IsNear(received[4].total, {400, 400}));
+    EXPECT_TRUE(IsNear(received[4].delta, {370, 340}));
+}
+
+// A trigger handles only the kinds it has entries for; the others go on up the hierarchy. A button
+// that is not interactable still takes the click, a disabled one does not.
+TEST_F(PointerInputTest, EventsGoToTheNearestObjectThatHandlesTheirKind) {
+    AddEventSystem();
+    Count(BuildCanvas("C", 0,
+                      PadNode("Outer", 0, 0, 400, 400,
+                              PadNode("Inner", 0, 0, 200, 200, ButtonNode("Btn", 0, 0, 100, 100)))));
+    Record("Outer");
+    Record("Inner", {PointerEventKind::PointerDown});
+
+    ui.PointerDown(Px(150, 150));  // on Inner, beside the button
+    ui.PointerMove(Px(180, 150));
+    ui.PointerUp(Px(190, 150));
+    EXPECT_EQ(HowMany("Inner.down"), 1);
+    EXPECT_EQ(HowMany("Outer.down"), 0);
+    EXPECT_EQ(HowMany("Outer.begin"), 1);
+    EXPECT_EQ(HowMany("Outer.drag"), 2);
+    EXPECT_EQ(HowMany("Outer.end"), 1);
+
+    received.clear();
+    Button* btn = Engine::Get().Find("Btn")->GetComponent<Button>();
+    Tap(Px(50, 50));
+    btn->SetInteractable(false);
+    Tap(Px(50, 50));
+    EXPECT_EQ(HowMany("Outer.click"), 0);
+    btn->SetEnabled(false);
+    Tap(Px(50, 50));
+    EXPECT_EQ(HowMany("Outer.click"), 1);
+    EXPECT_EQ(clicks["Btn"], 1);
+}
+
+// The input lock ends a drag in progress: its handler gets the up and the end, but no click, and
+// nothing of the old gesture once the input is back.
+TEST_F(PointerInputTest, LockingTheInputDuringADragEndsItWithoutAClick) {
+    GameObject* es = AddEventSystem();
+    BuildCanvas("C", 0, PadNode("Pad", 0, 0, 400, 400));
+    Record("Pad");
+
+    ui.PointerDown(Px(100, 100));
+    ui.PointerMove(Px(150, 100));
+    es->SetActive(false);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(ui.pointerHeld());
+    EXPECT_EQ(HowMany("Pad.up"), 1);
+    EXPECT_EQ(HowMany("Pad.end"), 1);
+    EXPECT_EQ(HowMany("Pad.click"), 0);
+
+    received.clear();
+    es->SetActive(true);
+    ui.PointerMove(Px(200, 100));
+    ui.PointerUp(Px(200, 100));
+    EXPECT_TRUE(received.empty());
+    Tap(Px(100, 100));
+    EXPECT_EQ(EventNames(), (Names{"Pad.down", "Pad.up", "Pad.click"}));
 }
 
 // PressObject taps the centre of the named object through normal hit-testing: a full-screen
@@ -230,6 +375,15 @@
     Engine::Get().Find("BtnStart")->SetActive(false);
     EXPECT_FALSE(ui.PressObject("BtnStart"));
     EXPECT_FALSE(ui.PressObject("NoSuchObject"));
+
+    // A press on something inside the object reaches it, one on a sibling covering it does not.
+    BuildCanvas("D", 200,
+                PadNode("Panel", 0, 0, 200, 200, PadNode("Inside", 50, 50, 100, 100)) + "," +
+                    PadNode("Low", 300, 0, 100, 100) + "," + PadNode("High", 300, 0, 100, 100));
+    EXPECT_TRUE(ui.PressObject("Panel"));
+    EXPECT_TRUE(ui.PressObject(*Engine::Get().Find("Inside")));
+    EXPECT_FALSE(ui.PressObject("Low"));
+    EXPECT_TRUE(ui.PressObject("High"));
 }
 
 // Pointer positions reach handlers in canvas units of a scaled canvas: a 1080 x 2160 screen with
@@ -249,6 +403,19 @@
     const Vec2 back = ui.CanvasToScreen({320, 200});
     EXPECT_NEAR(back.x, 540, 1e-3);
     EXPECT_NEAR(back.y, 2160 - 337.5f, 1e-3);
+
+    // The drag threshold stays in pixels: 9 are too few, 13.5 (8 units) begin a drag.
+    Record("Pad");
+    ui.PointerDown({540, 1000});
+    ui.PointerMove({549, 1000});
+    EXPECT_EQ(HowMany("Pad.begin"), 0);
+    ui.PointerMove({553.5f, 1000});
+    EXPECT_EQ(HowMany("Pad.begin"), 1);
+    ui.PointerUp({567, 1000});
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().name, "Pad.end");
+    EXPECT_TRUE(IsNear(received.back().total, {16, 0}));
+    EXPECT_TRUE(IsNear(received.back().delta, {8, 0}));
 }
 
 // Overlay canvases sit in front of every game canvas whatever the sort orders and keep taking
@@ -287,4 +454,19 @@
     overlay->SetActive(false);
     EXPECT_TRUE(ui.PressObject("GameBtn"));
     EXPECT_EQ(clicks["GameBtn"], 2);
-}
+
+    // The input lock does not end a press held on an overlay.
+    overlay->GetComponent<Canvas>()->SetOverlay(true);
+    overlay->SetActive(true);
+    ui.PointerDown(Px(50, 50));
+    events->SetActive(false);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(ui.pointerHeld());
+    ui.PointerUp(Px(50, 50));
+    EXPECT_EQ(clicks["OverlayBtn"], 4);
+
+    // Hit-testing sees the game behind a plain overlay, not behind a modal one.
+    EXPECT_TRUE(ui.HitTest(Px(300, 300)));
+    overlay->GetComponent<Canvas>()->SetOverlay(true, true);
+    EXPECT_FALSE(ui.HitTest(Px(300, 300)));
+}
